The texture upload tests do not check that the window keeps its last picture when a new frame's texture cannot be made. The fake driver also ignores texture deletions, so losing the earlier texture would go unnoticed. Cover a failed frame that follows a good one.

The platform header promises that a frame whose pixels cannot be made into a texture is drawn with the texture of the frame before it. The retry test ends in the opposite direction: it clears plain_error, draws frame 2 and expects a texture after an earlier failure. Nothing there starts from a good frame and then fails. The fake glDeleteTextures has an empty body, so if the drawing code freed the earlier texture on a failed upload, the fake driver would keep no trace of it.

I want a test that draws a good frame, makes the three kinds of upload fail, and draws a newer frame. Checking no_texture alone is too weak, because the drawing code could delete the earlier texture and still report that it has one. So the fake also has to remember deleted names. It skips name 0, since OpenGL ignores that name too. I prefer this to faking the texture binding, because that would tie the test to the order of the drawing calls, which I would have to check first.

The drawing code may well delete the texture it has just failed to fill, and that must stay allowed. Names are handed out in ascending order from next_name, so the value of next_name after the good frame separates the two groups: lower names belong to textures made before the failure, and names from that value upwards are new. Replacing a texture left by an earlier test is also legitimate while the good frame is drawn, so the list of deleted names is cleared after that draw.

Suppose the good frame takes name 1, which leaves next_name at 2. A deletion of name 1 during the failed draw vanishes in the present fake; with the record it fails the check, because 1 is below 2. A deletion of name 2 passes. The test should also pin down that drawing the failed frame a second time still has a texture, since the window may be redrawn before a newer frame arrives. Orders 3 and 4 differ from the 2 used just before, so the good frame counts as a new one.

@@ -23,6 +23,7 @@
   unsigned int pending = 0;
   std::vector<int> upload_widths;
   unsigned int next_name = 1;
+  std::vector<unsigned int> deleted_names;
 };
 fake_driver driver;
 
@@ -32,7 +33,11 @@
 void glGenTextures(int count, unsigned int* names) {
   for (int i = 0; i < count; ++i) names[i] = driver.next_name++;
 }
-void glDeleteTextures(int, const unsigned int*) {}
+void glDeleteTextures(int count, const unsigned int* names) {
+  for (int i = 0; i < count; ++i) {
+    if (names[i] != 0) driver.deleted_names.push_back(names[i]);  // OpenGL ignores the name 0
+  }
+}
 void glTexImage2D(unsigned int, int, int, int width, int, int, unsigned int, unsigned int, const void*) {
   driver.upload_widths.push_back(width);
   if (width <= 1) return;  // the black strips' texture
@@ -116,4 +121,20 @@
   EXPECT_FALSE(outcome.no_texture);
 }
 
+// A frame that fails after a good one is drawn with the good one's texture, which must survive.
+TEST(FrameUploadRetry, AFailedFrameKeepsTheTextureBeforeIt) {
+  driver = fake_driver{};
+  ASSERT_FALSE(draw_new_frame(3).upload_failed);
+  const unsigned int first_new_name = driver.next_name;
+  driver.deleted_names.clear();
+  driver.plain_error = driver.padded_error = gl_out_of_memory;
+  driver.mipmaps_result = glu_out_of_memory;
+  const platform::draw_outcome outcome = draw_new_frame(4);
+  EXPECT_TRUE(outcome.upload_failed);
+  EXPECT_FALSE(outcome.no_texture);
+  EXPECT_FALSE(draw_new_frame(4).no_texture) << "drawn again, it still has the earlier texture";
+  for (const unsigned int name : driver.deleted_names)
+    EXPECT_GE(name, first_new_name) << "a texture made before the failure was deleted";
+}
+
 }  // namespace
